scoreLenses and scoreLensesReference insist on two full-size score images. A caller interested in one lens has to allocate an image it throws away, and the fast version spends time scoring it. Passing an empty cv::Mat for the unwanted lens makes both functions return without writing anything.

Let an empty output mean "not wanted": the other lens is scored as usual, the empty image stays empty, and no scores are computed for it. With both outputs empty, nothing happens. A non-empty output of the wrong size or type must still stop the whole call, and calls with two fitting outputs must give the same scores as today.

Both entry points begin with shapesFit, and that check treats the two outputs as inseparable. It requires cyan and red to be CV_8UC1 and to have the size of hls. If either fails, the function returns before the first row, so the output that was fine is left untouched as well.

The restriction goes deeper than the check. In scoreLensesReference, every pixel calls cyanScore and redScore and stores both results. In scoreLenses, score16 ends with two v_store calls, one packing cyanScores and the other packing redScores, and the loop for the remaining pixels repeats the same pair. Relaxing the check alone would therefore take row pointers from an empty image and write through them, so the loops have to know which lens is wanted.

A concrete call shows the gap. Take an hls image of type CV_8UC3 with 20 columns and 2 rows, a cyan image of type CV_8UC1 with the same size, and a default-constructed red. A default cv::Mat has type CV_8UC1, so the type comparison passes, but its size is 0 by 0 and the size comparison fails. Today the call returns and cyan keeps whatever it held before.

With the new meaning, the same call fills all 40 values of cyan and leaves red empty. In each row, the block loop runs once at x = 0, because 0 + 16 <= 20, and stops at x = 16, because 32 is greater than 20. Columns 16 to 19 are then scored one by one. If red were instead 10 columns by 2 rows, it would be non-empty and of the wrong size, so the call would still return without touching cyan.

An empty cv::Mat is the right signal because it fits the existing signatures. Both functions take cyan and red by reference, so a null pointer is not available, and a separate flag or overload would need a declaration outside this source file. An empty image also cannot be confused with a usable output for a non-empty hls, since its size can never match.

I also consider allocating a missing output with create, which is a common OpenCV habit. It would do the opposite of what is wanted here: the caller who leaves red empty would get a red image and pay for scoring it. It would also blur the current rule that these functions write only into images the caller has prepared. So an empty output stays empty.

For the check, I move the test for one output into a small helper, outputFits, which accepts an image that is either empty or CV_8UC1 with the size of hls. shapesFit keeps its name and both of its callers, and combines the two answers. It also returns false when both outputs are empty. There is nothing to score in that case, and the code after the check can then rely on at least one output being present.

Row pointers need care. Calling ptr on an empty image for a row it does not have is invalid, and OpenCV asserts on it in debug builds. A helper called outputRow returns nullptr for an empty output and the normal row pointer otherwise. The scalar code can then test the pointer before it computes a score, so the unwanted score function is not called at all.

The scalar loop stands twice today, in the reference and in the tail of scoreLenses, with identical bodies. Adding the same two conditions to both copies invites them to drift apart, so I put the loop in scorePixels, which takes the first column to score. The reference starts at 0 and the fast version starts where its blocks end. This does mean that a slip in scorePixels would affect both functions, but they already share cyanScore and redScore, and the vector blocks remain a separate computation to compare against.

For the vector part, I prefer to settle the choice once per image rather than test pointers for every 16 pixels. score16 and a new scoreRow become templates over two booleans, and rowScorer picks one of three instantiations before the row loop. The one for two lenses contains the same stores as now, and each one-lens version leaves out the other kernel and its packing. A plain runtime test per block would also work and would probably cost little, but the compile-time choice leaves the two-lens loop without extra branches. `if constexpr` is available because std::clamp already requires C++17.

One detail is easy to get wrong. The present loop passes outCyan + x and outRed + x to score16. With an unwanted output, that would add a nonzero offset to a null pointer from the second block onwards, which is undefined behaviour even if the result is never used. I therefore pass the start of the row and the column x, and score16 forms the output address only inside the branch that stores to it.

The scores for two fitting outputs should stay identical. The deinterleaving still reads from in + 3 * x, the arguments to cyanScores and redScores are the same, and the block loop keeps its bound of x + kLanes <= cols. A build without CV_SIMD128 skips the block loop, as it does today, and scores the row from column 0 with scorePixels. The null checks there cover the one-lens case too.

One visible consequence deserves attention: a caller that forgets to allocate one output now gets the other one filled, where previously it got nothing. That is precisely the requested meaning, but the comment on these functions in realcamera/lens_score.h probably describes both outputs as required, so its wording has to be checked separately. No caller is known to me that passes an empty output today.

A test should score one random CV_8UC3 image with both outputs, then with only cyan and with only red, and expect each single result to equal its counterpart from the full call. It should do this for both functions and for widths such as 15, 16, 20 and 33, so that rows with no block, an exact block and a tail are all covered. It should also check that the unwanted image is still empty, that two empty outputs are harmless, and that an empty cyan beside a wrongly sized red leaves red unchanged.

@@ -51,9 +51,31 @@
 
 namespace {
 
+// An output is either empty, which means that its lens is not wanted, or it has
+// room for one score per pixel.
+bool outputFits(const cv::Mat& hls, const cv::Mat& out) {
+    return out.empty() || (out.type() == CV_8UC1 && out.size() == hls.size());
+}
+
+// Also false if both outputs are empty: there is nothing to score then.
 bool shapesFit(const cv::Mat& hls, const cv::Mat& cyan, const cv::Mat& red) {
-    return hls.type() == CV_8UC3 && cyan.type() == CV_8UC1 && red.type() == CV_8UC1 &&
-           cyan.size() == hls.size() && red.size() == hls.size();
+    if (cyan.empty() && red.empty()) return false;
+    return hls.type() == CV_8UC3 && outputFits(hls, cyan) && outputFits(hls, red);
+}
+
+// Row y of an output, or null if its lens is not wanted.
+uchar* outputRow(cv::Mat& out, int y) {
+    return out.empty() ? nullptr : out.ptr<uchar>(y);
+}
+
+// Scores the pixels of a row one by one, from column first to the end. All
+// pointers are to the start of the row; a null output is skipped.
+void scorePixels(const uchar* in, int first, int cols, uchar* outCyan, uchar* outRed) {
+    for (int x = first; x < cols; ++x) {
+        const int h = in[3 * x], l = in[3 * x + 1], s = in[3 * x + 2];
+        if (outCyan != nullptr) outCyan[x] = static_cast<uchar>(cyanScore(h, l, s));
+        if (outRed != nullptr) outRed[x] = static_cast<uchar>(redScore(h, l, s));
+    }
 }
 
 }  // namespace
@@ -61,14 +83,7 @@
 void scoreLensesReference(const cv::Mat& hls, cv::Mat& cyan, cv::Mat& red) {
     if (!shapesFit(hls, cyan, red)) return;
     for (int y = 0; y < hls.rows; ++y) {
-        const uchar* in = hls.ptr<uchar>(y);
-        uchar* outCyan = cyan.ptr<uchar>(y);
-        uchar* outRed = red.ptr<uchar>(y);
-        for (int x = 0; x < hls.cols; ++x) {
-            const int h = in[3 * x], l = in[3 * x + 1], s = in[3 * x + 2];
-            outCyan[x] = static_cast<uchar>(cyanScore(h, l, s));
-            outRed[x] = static_cast<uchar>(redScore(h, l, s));
-        }
+        scorePixels(hls.ptr<uchar>(y), 0, hls.cols, outputRow(cyan, y), outputRow(red, y));
     }
 }
 
@@ -118,39 +133,56 @@
     high = cv::v_reinterpret_as_s16(hi);
 }
 
-// Scores 16 pixels; packing with unsigned saturation is the clamp to 0..255.
-inline void score16(const uchar* in, uchar* outCyan, uchar* outRed) {
+// Scores 16 pixels from column x on for the wanted lenses; packing with unsigned
+// saturation is the clamp to 0..255. All pointers are to the start of the row, so
+// that no offset is added to the null pointer of an unwanted output.
+template <bool kWantCyan, bool kWantRed>
+inline void score16(const uchar* in, int x, uchar* outCyan, uchar* outRed) {
     cv::v_uint8x16 h8, l8, s8;
-    cv::v_load_deinterleave(in, h8, l8, s8);
+    cv::v_load_deinterleave(in + 3 * x, h8, l8, s8);
     v_int16x8 h0, h1, l0, l1, s0, s1;
     expand(h8, h0, h1);
     expand(l8, l0, l1);
     expand(s8, s0, s1);
-    cv::v_store(outCyan, cv::v_pack_u(cyanScores(h0, l0, s0), cyanScores(h1, l1, s1)));
-    cv::v_store(outRed, cv::v_pack_u(redScores(h0, l0, s0), redScores(h1, l1, s1)));
+    if constexpr (kWantCyan) {
+        cv::v_store(outCyan + x, cv::v_pack_u(cyanScores(h0, l0, s0), cyanScores(h1, l1, s1)));
+    }
+    if constexpr (kWantRed) {
+        cv::v_store(outRed + x, cv::v_pack_u(redScores(h0, l0, s0), redScores(h1, l1, s1)));
+    }
 }
 #endif
+
+// Scores one row: blocks of 16 pixels where possible, the rest one by one. The
+// output of an unwanted lens must be null.
+template <bool kWantCyan, bool kWantRed>
+void scoreRow(const uchar* in, int cols, uchar* outCyan, uchar* outRed) {
+    int x = 0;
+#if CV_SIMD128
+    constexpr int kLanes = 16;
+    for (; x + kLanes <= cols; x += kLanes) {
+        score16<kWantCyan, kWantRed>(in, x, outCyan, outRed);
+    }
+#endif
+    scorePixels(in, x, cols, outCyan, outRed);
+}
+
+using RowScorer = void (*)(const uchar* in, int cols, uchar* outCyan, uchar* outRed);
+
+// Picks the row loop once per image; at least one lens must be wanted.
+RowScorer rowScorer(bool wantCyan, bool wantRed) {
+    if (!wantCyan) return &scoreRow<false, true>;
+    if (!wantRed) return &scoreRow<true, false>;
+    return &scoreRow<true, true>;
+}
 
 }  // namespace
 
 void scoreLenses(const cv::Mat& hls, cv::Mat& cyan, cv::Mat& red) {
     if (!shapesFit(hls, cyan, red)) return;
+    const RowScorer score = rowScorer(!cyan.empty(), !red.empty());
     for (int y = 0; y < hls.rows; ++y) {
-        const uchar* in = hls.ptr<uchar>(y);
-        uchar* outCyan = cyan.ptr<uchar>(y);
-        uchar* outRed = red.ptr<uchar>(y);
-        int x = 0;
-#if CV_SIMD128
-        constexpr int kLanes = 16;
-        for (; x + kLanes <= hls.cols; x += kLanes) {
-            score16(in + 3 * x, outCyan + x, outRed + x);
-        }
-#endif
-        for (; x < hls.cols; ++x) {
-            const int h = in[3 * x], l = in[3 * x + 1], s = in[3 * x + 2];
-            outCyan[x] = static_cast<uchar>(cyanScore(h, l, s));
-            outRed[x] = static_cast<uchar>(redScore(h, l, s));
-        }
+        score(hls.ptr<uchar>(y), hls.cols, outputRow(cyan, y), outputRow(red, y));
     }
 }
 
